Some props have parts that come away from what they rest on when a size varies. The flames of the body fire grow and shrink around their middles, so their bases bob up and down instead of staying on the body. The raft's ropes sit at a fixed height while the logs thicken with the width, so at the game's width of 1.25 the log crests cover them. Flames should flicker upward from a base that stays still, and the ropes should lie across the logs at any raft width. The flames' average size and place should stay as they are.

Both faults have the same cause. Every primitive is centred on its position, so a part that has to rest on something needs a position that depends on its own height and on the surface below it. Flicker changes a cone's height every frame and never touches its position. BuildRaftModel derives the log diameter from `width` but places the ropes at a constant y of 0.16.

For the flames, I take the first one, whose centre is at 0.75 with a rest height of 0.45. When `s` is 1.2 the height is 0.54, so the cone spans 0.48 to 1.02. When `s` is 0.8 the height is 0.36 and the span is 0.57 to 0.93. The base therefore moves through 0.09 on every swing, as far as the tip does, and the flame looks as if it pulses in the air rather than burning on the body.

With the base held at 0.525, the same two scales give spans of 0.525 to 1.065 and 0.525 to 0.885. The centre moves to 0.795 and 0.705 respectively. At `s` equal to 1 the centre is 0.75 again, so the rest pose does not change. The tip now swings 0.09 each way instead of 0.045, because all of the height change goes upward. That is a visible difference, and it is what a flame should do.

For the raft, the game builds it with a width of 1.25. Then `d` is 0.25, the log diameter is 0.2375, and the crests are at 0.08 plus 0.11875, which is 0.19875. The rope box is 0.05 high around 0.16, so its top is at 0.185, below the crests. The rope can only show in the gaps between logs and at its ends, which stick out past the outer logs. A width of 2 is worse: the crests reach 0.27 while the rope top stays at 0.185. A narrow raft fails the other way. At 0.5 the crests are at 0.1275 and the rope's underside is at 0.135, so it floats.

I derive the rope height from the crest instead. The underside goes 0.02 below the crest, which leaves 0.03 of the 0.05 thickness above it. At width 1.25 the rope spans 0.17875 to 0.22875, at width 2 it spans 0.25 to 0.30, and at width 0.5 it spans 0.1075 to 0.1575. The overlap matters because the cylinders are low-poly, so their real crest is probably slightly lower than the ideal radius. An underside placed exactly on the crest could leave a sliver of light beneath the rope.

Simply raising 0.16 to a larger constant would fix the 1.25 raft and widths close to it only, and widths such as 0.5 or 2 would be wrong again. The width is a parameter, so the placement should follow it. The logs keep their centre at 0.08 and their 0.95 factor, since lifting the whole raft would change how it sits in the scene. The post and the flag also stay put: the post's foot is at 0.1, which is below the crests at the width in use.

For Flicker I considered recovering the base each frame from the current position and scale. That feeds each frame's rounding into the next, and the present code deliberately avoids this kind of build-up by computing the height from a constant. Wrapping each cone in a pivot at its base would also work, but it adds three objects per fire and changes what the children of `bodyFire` are. Storing the base heights in the component keeps the same three cones as direct children, with the same scale values as today.

The rest height 0.45 currently exists in two places, with a comment asking that they match. Since the flame's position now depends on that number too, a mismatch would do more harm, so both places should read one constant. The builder can then list the flame bases directly as 0.525, 0.725 and 0.375, which put the resting centres back at 0.75, 0.95 and 0.6. A small shared function for the centre height of a part standing on a given base serves the flames and the ropes alike.

The base heights are matched to the children by index, so the builder must append them in the order in which it adds the cones. The loop also stops at the end of the stored heights, so a child added later without an entry is left alone rather than causing a read past the vector. Nothing changes for callers: both builder signatures stay the same, and the fire's pivot is still returned.

A test should run the fire over several frames and check that each cone's y position minus half its y scale stays constant within float tolerance, while the y scale itself changes. For the raft, it should build widths such as 0.5, 1.25 and 2, and check that the rope's top is above the log crest and its underside below it. The narrow width is worth including, because there the old constant leaves a gap instead of burying the rope.

@@ -16,6 +16,11 @@
 namespace {
 
 using P = PrimitiveShape;
+
+// Every primitive is centred on its position, so a part that rests on something has to be placed
+// half its height above it. Gives the centre of a part `height` tall (the full height, for a
+// cylinder too) whose underside lies at `base`.
+float CentreAbove(float base, float height) { return base + height * 0.5f; }
 
 // Grows, then shrinks and removes its object.
 struct Puff : Component {
@@ -34,20 +39,29 @@
   std::string_view TypeName() const override { return "Puff"; }
 };
 
-// Flames flicker by scaling their parts.
+// Height of a flame at rest: BuildBodyFire builds the flames with it and Flicker swings around it.
+constexpr float kFlameHeight = 0.45f;
+
+// Flames flicker by stretching their parts upward from bases that stay in place.
 struct Flicker : Component {
+  // Height of each flame's base in the object's space, in the order of the children. A child
+  // without an entry is left alone.
+  std::vector<float> baseY;
   float t = 0;
   void OnFrame() override {
     t += GetWorld().GetClock().dt;
     const std::vector<GameObject*>& kids = Object().Children();
-    for (size_t i = 0; i < kids.size(); ++i) {
+    for (size_t i = 0; i < kids.size() && i < baseY.size(); ++i) {
       // Swings between 0.8 and 1.2; the 2.1 rad shift per child keeps neighbouring flames out of
       // step.
       const float s = 1.0f + 0.2f * std::sin(t * 17.0f + float(i) * 2.1f);
-      // The height is set from the constant 0.45 rather than from the current scale, so the swings
-      // do not build up over frames. It must match the flame height in BuildBodyFire; x and z keep
-      // the values they have.
-      kids[i]->SetLocalScale({kids[i]->LocalScale().x, 0.45f * s, kids[i]->LocalScale().z});
+      // Height and position are set from the rest height and the stored base rather than from the
+      // current transform, so the swings do not build up over frames; x and z keep the values they
+      // have.
+      const float height = kFlameHeight * s;
+      const Vec3 pos = kids[i]->LocalPosition(), scale = kids[i]->LocalScale();
+      kids[i]->SetLocalScale({scale.x, height, scale.z});
+      kids[i]->SetLocalPosition({pos.x, CentreAbove(baseY[i], height), pos.z});
     }
   }
   std::string_view TypeName() const override { return "Flicker"; }
@@ -157,6 +171,10 @@
 void BuildRaftModel(World& w, GameObject* parent, float length, float width) {
   const int logs = 5;
   const float d = width / float(logs);
+  // The logs are a little thinner than their spacing, and they thicken with the width, so the
+  // height of their crests depends on it too.
+  const float logSize = d * 0.95f, logY = 0.08f;
+  const float crest = logY + logSize * 0.5f;
   for (int i = 0; i < logs; ++i) {
     // Centre of log i when the width is split into equal strips: for a width of 2, d is 0.4 and
     // the centres are -0.8, -0.4, 0, 0.4 and 0.8.
@@ -164,10 +182,14 @@
     const Vec4 c = i % 2 ? Rgb(150, 100, 55) : Rgb(175, 120, 65);
     // Odd logs are 4 % shorter, which gives the raft uneven ends.
     const float l = length * (i % 2 ? 0.96f : 1.0f);
-    AddPart(w, P::cylinder, "log", parent, c, {{x, 0.08f, 0}, {d * 0.95f, l * 0.5f, d * 0.95f}, {90, 0, 0}});
-  }
+    AddPart(w, P::cylinder, "log", parent, c, {{x, logY, 0}, {logSize, l * 0.5f, logSize}, {90, 0, 0}});
+  }
+  // The ropes lie across the crests, sunk in by 0.02 so that no gap shows under them; the other
+  // 0.03 of their height stays in view at any width.
+  const float ropeHeight = 0.05f;
+  const float ropeY = CentreAbove(crest - 0.02f, ropeHeight);
   for (float z : {-length * 0.33f, length * 0.33f})
-    AddPart(w, P::box, "rope", parent, Rgb(230, 210, 150), {{0, 0.16f, z}, {width + 0.04f, 0.05f, 0.09f}});
+    AddPart(w, P::box, "rope", parent, Rgb(230, 210, 150), {{0, ropeY, z}, {width + 0.04f, ropeHeight, 0.09f}});
   AddPart(w, P::cylinder, "post", parent, Rgb(120, 80, 45), {{width * 0.32f, 0.45f, length * 0.4f}, {0.07f, 0.35f, 0.07f}});
   // The 0.17 is a little more than half the flag's width, so its inner edge stays inside the post.
   AddPart(w, P::box, "flag", parent, Rgb(230, 60, 50), {{width * 0.32f + 0.17f, 0.7f, length * 0.4f}, {0.3f, 0.18f, 0.02f}});
@@ -196,10 +218,17 @@
 
 GameObject* BuildBodyFire(World& w, GameObject* parent) {
   GameObject* f = AddPivot(w, "bodyFire", parent);
-  f->AddComponent<Flicker>();
+  Flicker* flicker = f->AddComponent<Flicker>();
   const Vec4 colors[] = {Rgb(255, 120, 20), Rgb(255, 200, 40), Rgb(255, 80, 20)};
-  const Vec3 spots[] = {{-0.15f, 0.75f, 0.05f}, {0.12f, 0.95f, -0.05f}, {0.0f, 0.6f, 0.12f}};
-  for (int i = 0; i < 3; ++i) AddPart(w, P::cone, "flame", f, colors[i], {spots[i], {0.28f, 0.45f, 0.28f}});
+  // Where the flames' bases are; at rest their centres lie at heights 0.75, 0.95 and 0.6.
+  const Vec3 bases[] = {{-0.15f, 0.525f, 0.05f}, {0.12f, 0.725f, -0.05f}, {0.0f, 0.375f, 0.12f}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& b = bases[i];
+    AddPart(w, P::cone, "flame", f, colors[i],
+            {{b.x, CentreAbove(b.y, kFlameHeight), b.z}, {0.28f, kFlameHeight, 0.28f}});
+    // Appended in the order of the children, by which Flicker looks them up.
+    flicker->baseY.push_back(b.y);
+  }
   return f;
 }
 
